When a theme image is missing, the ribbon theme can leave parts of the interface undrawn without any sign of why. This affects the split button frame, the grip of a resizable popup and the spin buttons of an edit field. The same silence follows when the buffer that makes a field opaque on the glass caption cannot be created. Please write a diagnostic to the debugger output in these cases. It should name the missing image, or the failed system call with the control size and last error. Repaints must not flood the output with the same line, and drawing must stay as it is.

The theme draws from images that it looks up by name, and the header says that a missing image leaves its element undrawn unless the base theme draws it. That is a reasonable policy for a paint routine, but in several places the code follows it without leaving any trace. Somebody who sees an empty area where a split button should be has no hint whether the cause is the layout, the control state or the theme module.

DrawSplitButtonFrame is the clearest case. It looks up pszMain and pszDrop and returns if either lookup gives NULL, so one absent image also suppresses the half whose image is present. The comment there already says that there is no fall-back to the base theme. From the screen it is therefore impossible to tell which of the two names is at fault, and the diagnostic has to test pMain and pDrop separately. If both are missing, both names should appear.

DrawPopupResizeGripper and DrawControlEdit have the same weakness in a milder form. In the first, a NULL result for pszGrip leaves only the gripper face. In the second, a control that has spin buttons but no spin image reaches the branch that returns sz early. That return also skips the MakeOpaqueOnGlass call after it, so a field on the glass caption can look wrong in a second way. The message for that branch should mention both effects, because the second one is easy to blame on something else.

MakeOpaqueOnGlass fails for a different reason. It needs a DIB section and a memory DC, and its work runs only if hdcMem and pBits are both set. Otherwise the block is skipped and the glass shows through the field. The useful facts here are which call failed, the size that was requested and the value of GetLastError. I read that value directly after the two creation calls, before any other GDI call can replace it. GDI does not set the last error reliably for every failure, so the message calls it the last error and does not present it as the cause.

To name the right call I test hbm and pBits together. If both are set and the check still fails, only hdcMem can be NULL, so CreateCompatibleDC is the failing call. In any other case the DIB section did not deliver usable bits, and CreateDIBSection is the name to print. Testing hbm alone would blame the memory DC in the odd case of a bitmap handle without a bits pointer.

Paint code runs again with every repaint, so a plain output call would bury the debugger window under one repeated line. I keep a set of the lines already written and send a line only when it is new. The whole text serves as the key, so a second missing image, or the same GDI failure with a different size or error code, still gets its own line. The paint manager's header states that everything runs on the UI thread and that nothing is locked, so a function-local static set without a lock fits that rule.

For the output itself I use OutputDebugStringA. The file already calls Win32 directly, and the image names are narrow strings. I leave it active in release builds as well, because a theme module that does not match the program is just as likely to turn up there. The cost is confined to the failure paths: a short string is built and looked up, and nothing extra happens while the images are present.

Two examples show the difference. Take an edit field with spin buttons while TOOLBARBUTTONSPIN is missing. Today it returns sz and says nothing. Afterwards it still returns sz, and the first paint writes "CRibbonStyleTheme: theme image TOOLBARBUTTONSPIN is missing: spin buttons and glass pass left out". The next paint writes nothing. For a field of 120 by 22 on glass whose DIB section fails with last error 8, the block is skipped as today, and the line reads "CRibbonStyleTheme: CreateDIBSection failed for a 120 x 22 control on glass (last error 8)".

I considered drawing a substitute, for instance letting the base theme paint the split button when an image is missing. That would change what appears on screen, and the header describes the undrawn element as intended behaviour, so it is a separate decision. I also limit the messages to these failures and do not report places where the base theme takes over, since the element is still drawn there and a message would be noise for a theme that omits the image on purpose.

No signature changes, and the new helpers are static to this file, so callers are unaffected. A test should pin down that the early returns behave as before: DrawControlEdit still returns the measured size when the spin image is absent, and the split button still draws nothing when one of its two images is absent. The text itself is best checked with a debugger attached, by painting the same control twice and expecting one line per missing image.

@@ -6,6 +6,35 @@
 #include <qx/office2007.h>
 #include <qx/ribbonpopups.h>
 #include <qx/ribbonsystem.h>
+
+#include <set>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// Diagnostics: why a part of the ribbon stays undrawn, for the debugger output
+
+// Writes a line the first time it comes up and drops it afterwards: a failure
+// in paint code comes back with every repaint. Painting runs on the UI thread
+// only, so the set is not locked.
+static void TraceThemeOnce(const std::string& strLine)
+{
+    static std::set<std::string> s_written;
+    if (s_written.insert(strLine).second)
+        ::OutputDebugStringA((strLine + "\n").c_str());
+}
+
+// An image the theme module lacks, and what is left out because of it.
+static void ReportMissingImage(LPCSTR pszImage, LPCSTR pszEffect)
+{
+    TraceThemeOnce(std::string("CRibbonStyleTheme: theme image ") + pszImage + " is missing: " + pszEffect);
+}
+
+// A system call that failed while a cx by cy control was made opaque on glass.
+static void ReportGlassFailure(LPCSTR pszCall, int cx, int cy, DWORD dwError)
+{
+    TraceThemeOnce(std::string("CRibbonStyleTheme: ") + pszCall + " failed for a " + std::to_string(cx) + " x " +
+                   std::to_string(cy) + " control on glass (last error " + std::to_string(dwError) + ")");
+}
 
 // The grey of dividers in popups.
 static const COLORREF kRibbonDivider = RGB(197, 197, 197);
@@ -86,8 +115,14 @@
     ThemeBitmap* pMain = GetImage(pszMain);
     ThemeBitmap* pDrop = GetImage(pszDrop);
     // If either image is missing, nothing is drawn and there is no fall-back to the base theme.
-    if (!pMain || !pDrop)
-        return;
+    if (!pMain || !pDrop) {
+        // Each missing image is named, since one alone suppresses both halves.
+        if (!pMain)
+            ReportMissingImage(pszMain, "split button frame not drawn");
+        if (!pDrop)
+            ReportMissingImage(pszDrop, "split button frame not drawn");
+        return;
+    }
     const int E = pButton->GetEnabled(), S = pButton->GetSelected(), P = pButton->GetPressed();
     const BOOL O = pButton->GetPopped();
     const int Ck = pButton->GetChecked();
@@ -226,8 +261,10 @@
     LPCSTR pszGrip = nFlags == 2 ? "POPUPBARRESIZEGRIPPERHEIGHT" : "POPUPBARRESIZEGRIPPERWIDTH";
     ThemeBitmap* p = GetImage(pszGrip);
     // Without the grip image only the face is left.
-    if (!p)
-        return;
+    if (!p) {
+        ReportMissingImage(pszGrip, "popup resize gripper shows only its face");
+        return;
+    }
     CSize sz(p->GetWidth(), p->GetHeight());
     // Example: for rc 0..100 by 0..20 and a 9 by 5 grip, the height grip's top-left is (50 - 4, 20
     // - 5 - 1) = (46, 14); both grips stay one pixel above the bottom edge.
@@ -358,6 +395,12 @@
     DWORD* pBits = NULL;
     HBITMAP hbm = ::CreateDIBSection(pDC->GetSafeHdc(), &bmi, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
     HDC hdcMem = hbm ? ::CreateCompatibleDC(pDC->GetSafeHdc()) : NULL;
+    if (!hdcMem || !pBits) {
+        // The control stays as drawn, with the glass showing through. The last
+        // error is read here, before another GDI call can replace it.
+        const DWORD dwError = ::GetLastError();
+        ReportGlassFailure(hbm && pBits ? "CreateCompatibleDC" : "CreateDIBSection", cx, cy, dwError);
+    }
     if (hdcMem && pBits) {
         HGDIOBJ hOld = ::SelectObject(hdcMem, hbm);
         ::BitBlt(hdcMem, 0, 0, cx, cy, pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
@@ -405,7 +448,9 @@
                        GetSpinImageState(FALSE, bEnabled, nSelected, nPressed, nHot), 10, CRect(0, 0, 0, 0),
                        QX_THEME_KEY_COLOR);
     } else if (pControl->HasSpinButtons()) {
-        return sz; // no spin image: the drawing ends
+        // No spin image: the drawing ends, before the glass pass below.
+        ReportMissingImage("TOOLBARBUTTONSPIN", "spin buttons and glass pass left out");
+        return sz;
     }
     MakeOpaqueOnGlass(pDC, pControl);
     return sz;
